Start-up accepts only a channels configuration that holds exactly one channel. To probe one channel of a configuration with several, the operator has to cut a separate copy of the file by hand, and that copy can drift from the real one. Let the operator pick the channel under test through the environment variable CHANPROBE_CHANNEL, giving the channel's name or its id. If the value matches no channel, or a name fits several, start-up must fail with a message that lists the channels concerned. With the variable unset or empty, everything stays as it is today.

CreateAppEntities asks the provider for all channels and throws "Protocol channel must be alone in the configuration." unless the list has exactly one element. After that check it moves the front element out and clears the list. The parsed configuration can therefore hold several channels, but this function refuses to work with such a file.

The refusal makes sense as a default, because with two channels nothing tells the function which one is meant, and taking the first would be a guess. What is missing is a way for the operator to say which one. Today the only way out is a trimmed copy of the configuration, and a probe run against a copy proves less than a run against the file that is really used.

Little else depends on the channel being alone. TakeChannelRecords receives the chosen CsChannel and looks up the library by channel.type. The provider's queries for signals, reports and commands take a channel id, so the data of one channel can be requested without the others. I only have to settle the choice before the existing size check; the code after it then gets one channel, as it does now.

The natural home for such a choice would be the command line, next to the configuration path. CommandLineParser offers no channel selection, though, and adding one means changing its interface as well as this function. Both callers, the application and the start-up benchmark, pass a parser and a logger, and I want those calls to keep compiling unchanged. An environment variable read inside start-up serves both callers without touching any signature.

I name the variable CHANPROBE_CHANNEL and treat an empty value like an unset one. Shell scripts often pass on a variable that is defined but empty, and an empty text is no useful selection. In both cases the selection step is skipped completely, the old check runs on the full list, and its message text stays the same. No additional log line appears in that case either.

The value is compared with the channel names first, because the name is what a person knows from the configuration. Only when no name matches is it compared with the ids written as decimal text. CsChannel also carries a guid, but a third form of the key adds little when the id is already available. The order matters in one odd case: if a channel is named "2" and another channel has the id 2, the value "2" selects the channel with that name.

Nothing in the CsChannel record says that names are unique, so two channels may share one. If the value fits several names, I throw instead of taking the first, for the same reason that the present code refuses two channels. The message lists the matching channels with their ids, so the operator can set the variable to an id and try again. The comparison is exact: case counts, and "02" does not select the channel with the id 2.

Take a configuration with the channels north (id 1) and south (id 2). Under the present lines channels.size() is 2, so start-up throws whatever the environment says. Under the new lines the value "south" reduces the list to that one channel, the log gets "Channel selected by CHANPROBE_CHANNEL: south (id: 2)", and the size check passes. The value "2" matches no name, falls through to the ids and gives the same channel.

With the same file, the value "east" matches neither a name nor an id. The exception then says "No channel 'east' in the configuration, which holds: north (id: 1), south (id: 2)", which usually shows a typing mistake at once. If the variable is unset, the file still fails with the old text, because the list still has two elements when it reaches the check.

One consequence is deliberate. A configuration with a single channel also has to match when the variable is set. If it holds only north and the variable says "south", start-up fails, although today the same file is accepted. Falling back to the only channel would let a run report on a channel that the operator did not ask for. The same path covers an empty channel list, where the message says that the configuration holds none.

The selection runs before the protocol library is loaded and before the channel is created, so a failed selection has neither of them to take apart. The errors use KORVEL_THROW, like the neighbouring check, so callers get the exception type they already have to expect. SelectChannel takes the vector by value and moves the matching channels into the result, so the settings maps are not copied. When it lists all channels for the "no channel" message, nothing has been moved out yet, because a channel is moved only when it matches. The new code also needs the cstdlib header for std::getenv.

Tests should pin down selection by name, selection by id, the precedence of a name over an id, a repeated name and an unknown value. They should also check that a configuration with two channels still throws the old text with the variable unset and with it empty, and that a single channel with a different name is refused when the variable is set. Each test has to restore the environment afterwards, since the variable belongs to the whole process and would otherwise affect later cases. A test that starts the south channel should also confirm that the signals and commands of north are absent from the result.

@@ -2,6 +2,7 @@
 #include "chanprobe/AppEntities.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -71,6 +72,10 @@
 using SignalRecords = std::vector<Korvel::CS::Config::Signal>;
 using CommandRecords = std::vector<Korvel::CS::Config::Command>;
 
+// The environment variable that selects the channel under test, by its name or its id, when the
+// configuration holds several.
+constexpr char ChannelVariable[] = "CHANPROBE_CHANNEL";
+
 // One report's configuration kept together with the records of its member signals.
 struct ReportRecords {
     Korvel::Config::CsReport report;
@@ -88,6 +93,49 @@
     CommandRecords txCommands;
     CommandRecords rxCommands;
 };
+
+// Returns an empty text when nothing is selected: a variable set to nothing counts as not set.
+std::string WantedChannel() {
+    const char* value = std::getenv(ChannelVariable);
+    return value != nullptr ? value : "";
+}
+
+// For example "north (id: 1), south (id: 2)", or "none" for an empty list.
+std::string DescribeChannels(const std::vector<Korvel::Config::CsChannel>& channels) {
+    if (channels.empty()) return "none";
+    std::string text;
+    for (const Korvel::Config::CsChannel& channel : channels) {
+        if (!text.empty()) text += ", ";
+        text += channel.name + " (id: " + std::to_string(channel.id) + ")";
+    }
+    return text;
+}
+
+// Returns a list of exactly one channel or throws. Names come first: the wanted text is taken as an
+// id only when no channel has it as its name.
+std::vector<Korvel::Config::CsChannel> SelectChannel(
+    std::vector<Korvel::Config::CsChannel> channels, const std::string& wanted) {
+    std::vector<Korvel::Config::CsChannel> selected;
+    for (Korvel::Config::CsChannel& channel : channels) {
+        if (channel.name == wanted) selected.push_back(std::move(channel));
+    }
+    if (selected.empty()) {
+        for (Korvel::Config::CsChannel& channel : channels) {
+            if (std::to_string(channel.id) == wanted) selected.push_back(std::move(channel));
+        }
+    }
+    // Nothing has been moved out of channels when nothing matched, so all of them can be listed.
+    if (selected.empty()) {
+        KORVEL_THROW("No channel '" + wanted +
+                     "' in the configuration, which holds: " + DescribeChannels(channels));
+    }
+    // Names may repeat. Taking the first would be a guess, so the ids are shown instead.
+    if (selected.size() > 1) {
+        KORVEL_THROW("Several channels match '" + wanted +
+                     "', select one by its id: " + DescribeChannels(selected));
+    }
+    return selected;
+}
 
 // Returns an empty path when no library lists the protocol, and CreateLoader then throws. For
 // example, if libraries A and B both serve "x", the result is B's path.
@@ -165,6 +213,8 @@
     return records;
 }
 
+// Takes the signals, reports and commands of the given channel only; the configuration may hold
+// other channels, and theirs are left behind.
 ChannelRecords TakeChannelRecords(const Korvel::Config::ChannelsProvider& provider,
                                   const Korvel::Config::CsChannel& channel) {
     ChannelRecords records;
@@ -352,6 +402,8 @@
 
 // Everything is built into the local result. A throw after the channel is created destroys result,
 // and its destructor hands the channel back to the library.
+// The channel is the one selected by the environment variable CHANPROBE_CHANNEL or, without a
+// selection, the only one in the configuration.
 AppEntities CreateAppEntities(const CommandLineParser& parser, const ChannelTestLogger& logger) {
     AppEntities result;
     logger.PutToLog("Configuration file used: " + parser.GetConfigPath(), DEBUG);
@@ -360,7 +412,16 @@
     logger.PutToLog("Configuration has successfully parsed", DEBUG);
 
     std::vector<Korvel::Config::CsChannel> channels = provider->GetChannels();
-    // Zero channels and more than one both fail.
+    const std::string wanted = WantedChannel();
+    if (!wanted.empty()) {
+        // Applied to a single channel too, so that a run never probes a channel other than the one
+        // asked for.
+        channels = SelectChannel(std::move(channels), wanted);
+        logger.PutToLog("Channel selected by " + std::string(ChannelVariable) + ": " +
+                            DescribeChannels(channels),
+                        DEBUG);
+    }
+    // Without a selection, zero channels and more than one both fail.
     if (channels.size() != 1) KORVEL_THROW("Protocol channel must be alone in the configuration.");
     Korvel::Config::CsChannel channel = std::move(channels.front());
     channels.clear();
